In LeftoverFile, the check that accepts an opened file and the choice between Rename::Taken and Rename::Failed are each packed into one dense expression that is easy to misread. Make both readable at a glance, with the same results as today, because download recovery depends on them.

The check after opening joins four tests in one `if` with `||`. Three of them are phrased as failures: `GetFileType` differs from `FILE_TYPE_DISK`, `GetFileInformationByHandle` fails, or `GetFileSizeEx` fails. The fourth, a bare attribute mask, means failure when it is non-zero. The reader has to work out that the first three tests ask whether this is an ordinary file, while the last only fetches the size. The return after a failed rename has a similar problem: two `==` comparisons, an `||` and a conditional operator share one statement, and its meaning rests on operator precedence.

I want the first expression to state positively what is accepted, so I name the rejected attributes `unwanted` and the combined answer `plain`. The size query stays in the `if`, because failing to get a size says nothing about what kind of file it is. For the rename, a `switch` on the error code puts the two codes for an existing target above `Rename::Taken` and leaves the rest to `default`. Adding parentheses to the old expressions would settle precedence but would still leave the reader to decode the negations. A separate helper function seems too much for checks that are each used once here.

Evaluation order matters in the first place. `info` may only be trusted once `GetFileInformationByHandle` has succeeded, and `&&` keeps that short-circuit just as `||` does now. `GetFileSizeEx` still runs last, and only for a file that passed the other tests. The `CloseHandle` call on refusal also stays. In the second place, `GetLastError` must still be read before any other call can overwrite it, and the `switch` reads it directly.

Attributes of 0x10, the folder bit, give a non-zero mask today and are refused; under the new lines `plain` is false, so they are refused as well. A disk file with only the archive attribute, 0x20, gives a zero mask and passes both forms, provided its size can be read. Error 183, `ERROR_ALREADY_EXISTS`, gives `Rename::Taken` both ways, and error 5, access denied, gives `Rename::Failed` both ways. Tests should pin down that a folder is refused, an ordinary file is accepted, and a rename onto an existing file reports `Rename::Taken`. The recovery code stores what `RenameTo` returns, so that distinction must not shift.

@@ -53,9 +53,12 @@
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER size{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-        !::GetFileSizeEx(file, &size)) {
+    // A device, a folder or a link is nothing that a download leaves.
+    constexpr DWORD unwanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const bool plain = ::GetFileType(file) == FILE_TYPE_DISK &&
+                       ::GetFileInformationByHandle(file, &info) &&
+                       (info.dwFileAttributes & unwanted) == 0;
+    if (!plain || !::GetFileSizeEx(file, &size)) {
         ::CloseHandle(file);
         return false;
     }
@@ -106,7 +109,11 @@
         m_path = to;
         return Rename::Done;
     }
-    const DWORD error = ::GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Rename::Taken
-                                                                       : Rename::Failed;
+    switch (::GetLastError()) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return Rename::Taken;
+    default:
+        return Rename::Failed;
+    }
 }
